When TScriptedServer cannot load its TLS files, the exception always names the certificate, even if the key file is at fault, and gives no reason. It should name the file that failed and include OpenSSL's explanation, so that a broken test setup can be diagnosed from the message.

`Start` joins three calls in one condition: creating the context, loading the certificate chain and loading the private key. Whichever fails, the exception reads "ScriptedServer: cannot load " plus `options.CertFile`. With CertFile "cert.pem" and KeyFile "missing.pem", where only the second is absent, the message is "ScriptedServer: cannot load cert.pem", which points at the good file. OpenSSL has recorded the reason in the calling thread's error queue, but nothing here reads it. The entries also stay queued after the throw, and the constructor probably runs on the test's own thread, where a TLS client under test could come across them later.

I keep the order of the three calls and remember which file was being handled when one failed. The same example then gives "ScriptedServer: cannot load missing.pem: " followed by OpenSSL's text, which should mention the missing file. A broken "cert.pem" still yields the old text as a prefix, now with the reason after it. The exception stays a `std::runtime_error`, but its text changes, so I still have to check that no test compares the whole message.

The reason comes from a small helper that takes every queued entry, because OpenSSL often records several for one failure and the last alone can be vague. Taking them also leaves the queue empty. Printing the queue to stderr would be shorter, but it would separate the reason from the exception that the test runner reports. I clear the queue before creating the context, so an older, unrelated error cannot be reported as the cause. If OpenSSL leaves no entry, the message says that no reason was given instead of ending in a bare colon.

A failure to create the context has no file of its own, so it keeps naming the certificate. A test should pass a valid certificate with a missing key file, expect the key's path in the message and check that `ERR_peek_error()` returns 0 afterwards. It should not pin OpenSSL's wording, which differs between versions.

@@ -46,6 +46,18 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first.
+std::string TakeSslErrors() {
+  std::string text;
+  char buffer[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text.empty() ? "no reason given" : text;
 }
 
 int ElapsedMs(Clock::time_point since) {
@@ -385,12 +397,16 @@
 void TScriptedServer::Start(TServerOptions options) {
   if (!options.CertFile.empty() && !options.KeyFile.empty()) {
     FTls = std::make_unique<TTls>();
+    ERR_clear_error();  // an older error must not show up as the reason below
     FTls->Ctx = SSL_CTX_new(TLS_server_method());
+    const std::string* failed = nullptr;
     if (!FTls->Ctx ||
-        SSL_CTX_use_certificate_chain_file(FTls->Ctx, options.CertFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(FTls->Ctx, options.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("ScriptedServer: cannot load " + options.CertFile);
-    }
+        SSL_CTX_use_certificate_chain_file(FTls->Ctx, options.CertFile.c_str()) != 1) {
+      failed = &options.CertFile;
+    } else if (SSL_CTX_use_PrivateKey_file(FTls->Ctx, options.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = &options.KeyFile;
+    }
+    if (failed) throw std::runtime_error("ScriptedServer: cannot load " + *failed + ": " + TakeSslErrors());
   }
 
   int family = options.Ipv6 ? AF_INET6 : AF_INET;
